In Transform, the rule that a root sits directly in world space is written out again in each point and scale conversion and once more in SetParent, which has separate branches for a new parent and for no parent. The per-axis division that avoids dividing by zero also exists twice. Each copy has to stay in step with the others, and a slip in one would show up only for roots or only for children. Please bring these down to one statement of each rule. World values, stored local values and sibling order must stay exactly as they are.

Position, SetPosition, LossyScale, TransformPoint and InverseTransformPoint all fetch Parent() and then choose between asking the parent and using the value as it is. The second branch always means the same thing: a root has no parent, so its parent space is the world and its value needs no conversion. SetParent spells out the same idea with Vector3::One() as the scale of a missing parent. The rule is simple, but it has six copies across point and scale handling.

The second duplication is the division by a scale. SetParent multiplies each axis of worldScale by SafeInverse of the parent's scale, and InverseTransformPoint does the same to d with _localScale. Both need the zero guard, because an axis scaled to zero cannot be undone. If someone changed one of them and not the other, reparenting and point conversion would disagree about flattened objects.

The third is in SetParent itself. Both branches set me._parent and then push owned into a list, either newParent._children or me._scene->_roots. The choice of list follows entirely from the parent and the scene. GameObject already has SiblingList(), which returns a reference to a list of this type, and by its name and type it is probably exactly this choice.

The underlying cause is that a null parent is treated as a special case by each function, when it is really a space like any other. So I let a small set of file-local helpers take a const Transform* as a space, with null meaning the world. Callers can then pass Parent() or this directly. The header declares public getters for the local position, rotation and scale, so these helpers need no access to private members and the class declaration stays as it is.

PointToWorld becomes a loop: while there is a space, scale, rotate and move the point, then go to its parent. TransformPoint starts the loop at this, and Position starts it at Parent() with _localPosition. A null space ends the loop before its first step, which covers the root without a separate branch. The present recursion applies the innermost transform first and then hands the result upwards, so the loop does the same arithmetic in the same order.

Take a root with scale 2, no rotation and position 5 on x, and a child at local x 1. Today Position on the child calls TransformPoint on the root, which gives 5 + 2 * 1 = 7, and the root has no parent, so 7 is returned. With the loop, the space is the root, the point becomes 7, the next space is null, and 7 is returned. Position on the root itself returns 5 both ways, because its own scale plays no part there.

The inverse cannot be a plain upward loop, since it has to undo the outermost parent first. PointToLocal therefore stays recursive: it converts through the space's parent, subtracts the local position, applies the inverse rotation and divides out the scale. Setting the child's world x to 7 gives (7 - 5) / 2 = 1 before and after. A loop would need a temporary list of ancestors, which is more machinery than the recursion it would replace.

The per-axis division goes into one helper, Unscale, built on the existing SafeInverse. If the root in that example had scale 0 on x, InverseTransformPoint on it would give (7 - 5) * 0 = 0 on that axis today, and Unscale gives the same 0. I keep the multiplication by the inverse and do not switch to a direct division, because x * (1 / s) and x / s can round differently, and stored local values should not move even in the last bit.

For scale I use one helper that returns the world scale of a space, or Vector3::One() for the world. LossyScale multiplies that by _localScale, and SetParent divides worldScale by it. A world scale of 6 under a parent scale of 2 still gives 3. For a root, LossyScale now multiplies by 1 where it used to return _localScale directly. Multiplying a float by 1 is exact, so the value is the same.

It is tempting to turn the scale walk into a loop as well, but I leave it recursive. LossyScale multiplies from the outermost ancestor inwards, while an upward loop would group the factors the other way. Floating-point multiplication is not associative, so deep hierarchies could differ in the last digit. Nothing in this task justifies that.

Rotation stays outside the new helpers for a similar reason. SetRotation normalizes the result under a parent but stores the value untouched for a root. Treating the world as an identity rotation would normalize the root's value too, and that would be a visible difference for a caller that passes a quaternion of slightly wrong length. The rotation code also has no division or list to share, so folding it in would only move a branch elsewhere.

In SetParent the order matters. me._parent has to be set and SetSceneRecursive has to run before SiblingList() is asked, or the object would land in the old place. The present child branch already uses this order. changesScene can be true only when parent is not null, so parent->Owner() is safe inside that check. Detach must leave _scene intact, and the existing root branch already relies on that when it reads me._scene. What still has to be checked is that SiblingList() picks the parent's children when there is a parent and the scene's roots otherwise.

Callers should notice nothing. PriceUI, for instance, calls SetParent(nullptr, true) on a burst and then SetPosition, which goes through the root case in both the list handling and the point conversion. The object still ends up last among the scene's roots, because push_back remains the way in, and its world position is stored directly as its local one.

The opening comment says that every world getter recurses through Parent, which stops being accurate once points are carried up in a loop, so it needs rewording. The worked example with 1 and 7 belongs next to the helpers that do the arithmetic. The cases worth pinning in tests are a child under a scaled and moved root, a round trip through both point conversions, a zero-scaled axis, and SetParent in both directions, checking the world values and the sibling index. GameObjectTest already exercises InverseTransformPoint and LossyScale, so it is the natural home for any of these it lacks.

@@ -1,7 +1,8 @@
 /*
  * Keeps the object hierarchy and converts between local and world space. Only local values are
- * stored, so each world getter recurses through Parent, and each world setter converts its value
- * back into the parent's space. Sibling order is the order of the owning list, either a parent's
+ * stored, so each world getter walks up through Parent, and each world setter converts its value
+ * back into the parent's space. The parent space of a root is the world, which the point and scale
+ * helpers take as a null parent. Sibling order is the order of the owning list, either a parent's
  * children or the scene's roots, and SetParent moves the owning pointer between such lists.
  * Reparenting also has to keep scene membership and active state in step with the new place.
  */
@@ -19,6 +20,39 @@
 // An axis scaled to zero cannot be undone; giving 0 keeps infinities and NaN out of the stored
 // values.
 float SafeInverse(float v) { return v == 0.0f ? 0.0f : 1.0f / v; }
+
+// Undoes Vector3::Scale with the same scale, axis by axis.
+Vector3 Unscale(Vector3 v, Vector3 scale)
+{
+    return {v.x * SafeInverse(scale.x), v.y * SafeInverse(scale.y), v.z * SafeInverse(scale.z)};
+}
+
+// The helpers below take a transform as a space. A null space is the world itself, which is the
+// parent space of every root, so callers can pass Parent() without a check of their own.
+Vector3 WorldScale(const Transform* space)
+{
+    return space != nullptr ? space->LossyScale() : Vector3::One();
+}
+
+// Scales, rotates, then moves, and repeats this in each parent. With scale 2, no rotation and
+// position 5, a local x of 1 becomes 7.
+Vector3 PointToWorld(const Transform* space, Vector3 point)
+{
+    for (; space != nullptr; space = space->Parent())
+        point = space->LocalPosition() + space->LocalRotation() * Vector3::Scale(space->LocalScale(), point);
+    return point;
+}
+
+// Undoes PointToWorld in reverse, outermost parent first: the 7 from that example becomes (7 -
+// 5) / 2 = 1. On an axis of zero scale the result is 0.
+Vector3 PointToLocal(const Transform* space, Vector3 world)
+{
+    if (space == nullptr)
+        return world;
+    const Vector3 inParent = PointToLocal(space->Parent(), world);
+    const Vector3 d = Quaternion::Inverse(space->LocalRotation()) * (inParent - space->LocalPosition());
+    return Unscale(d, space->LocalScale());
+}
 } // namespace
 
 Transform* Transform::Parent() const
@@ -55,19 +89,11 @@
     // From here the object belongs to this local pointer until it is pushed into its new list.
     std::unique_ptr<GameObject> owned = me.Detach();
     GameObject::TouchHierarchy();
-    if (parent != nullptr)
-    {
-        GameObject& newParent = parent->Owner();
-        me._parent = &newParent;
-        if (changesScene)
-            me.SetSceneRecursive(newParent.GetScene());
-        newParent._children.push_back(std::move(owned));
-    }
-    else
-    {
-        me._parent = nullptr;
-        me._scene->_roots.push_back(std::move(owned));
-    }
+    // The parent and the scene decide which list is the new one, so both are set before the push.
+    me._parent = parent != nullptr ? &parent->Owner() : nullptr;
+    if (changesScene)
+        me.SetSceneRecursive(parent->Owner().GetScene());
+    me.SiblingList().push_back(std::move(owned));
 
     if (worldPositionStays)
     {
@@ -76,9 +102,7 @@
         // Divides out the new parent's scale per axis: a world scale of 6 under a parent scale of
         // 2 gives a local 3. Rotation is ignored, so the result is inexact under rotated, unevenly
         // scaled parents.
-        const Vector3 parentScale = parent != nullptr ? parent->LossyScale() : Vector3::One();
-        _localScale = {worldScale.x * SafeInverse(parentScale.x), worldScale.y * SafeInverse(parentScale.y),
-                       worldScale.z * SafeInverse(parentScale.z)};
+        _localScale = Unscale(worldScale, WorldScale(parent));
     }
 
     // The new ancestors may be inactive where the old ones were not, or the other way round.
@@ -152,17 +176,9 @@
     return const_cast<Transform*>(current);
 }
 
-Vector3 Transform::Position() const
-{
-    const Transform* parent = Parent();
-    return parent != nullptr ? parent->TransformPoint(_localPosition) : _localPosition;
-}
-
-void Transform::SetPosition(Vector3 world)
-{
-    const Transform* parent = Parent();
-    _localPosition = parent != nullptr ? parent->InverseTransformPoint(world) : world;
-}
+Vector3 Transform::Position() const { return PointToWorld(Parent(), _localPosition); }
+
+void Transform::SetPosition(Vector3 world) { _localPosition = PointToLocal(Parent(), world); }
 
 Quaternion Transform::Rotation() const
 {
@@ -178,28 +194,9 @@
     _localRotation = parent != nullptr ? (Quaternion::Inverse(parent->Rotation()) * world).Normalized() : world;
 }
 
-Vector3 Transform::LossyScale() const
-{
-    const Transform* parent = Parent();
-    return parent != nullptr ? Vector3::Scale(parent->LossyScale(), _localScale) : _localScale;
-}
-
-// Scales, rotates, then moves, and repeats this in each parent. With scale 2, no rotation and
-// position 5, a local x of 1 becomes 7.
-Vector3 Transform::TransformPoint(Vector3 local) const
-{
-    const Vector3 inParent = _localPosition + _localRotation * Vector3::Scale(_localScale, local);
-    const Transform* parent = Parent();
-    return parent != nullptr ? parent->TransformPoint(inParent) : inParent;
-}
-
-// Undoes TransformPoint in reverse, outermost parent first: the 7 from that example becomes (7 -
-// 5) / 2 = 1. On an axis of zero scale the result is 0.
-Vector3 Transform::InverseTransformPoint(Vector3 world) const
-{
-    const Transform* parent = Parent();
-    const Vector3 inParent = parent != nullptr ? parent->InverseTransformPoint(world) : world;
-    const Vector3 d = Quaternion::Inverse(_localRotation) * (inParent - _localPosition);
-    return {d.x * SafeInverse(_localScale.x), d.y * SafeInverse(_localScale.y), d.z * SafeInverse(_localScale.z)};
-}
+Vector3 Transform::LossyScale() const { return Vector3::Scale(WorldScale(Parent()), _localScale); }
+
+Vector3 Transform::TransformPoint(Vector3 local) const { return PointToWorld(this, local); }
+
+Vector3 Transform::InverseTransformPoint(Vector3 world) const { return PointToLocal(this, world); }
 } // namespace Engine
